The streamed-sound tests get their sounds from a helper that passes only the bytes in memory, although a streamed sound can also decode from its file. Queueing, playing to the end, looping, waiting for a delayed play and skipping a damaged page are therefore checked there for memory alone. Run these tests over both sources, with the source in each test's name. Also check the format reported on opening, that a sound restarted after its end queues everything from its start, and that two streams of one sound stay independent. A fault in only one source should then show.

The helper `make` calls `create_sound` with four arguments: the bytes, their count, two buffers and whether to decode the sound whole. `create_sound` also takes an optional `std::FILE*`, which defaults to null. A test that gets its stream through `make` therefore always plays a sound read from memory, and it cannot ask for anything else.

That matters because the two sources behave differently underneath. According to the stream's own header, a streamed sound that is given its file owns that file, decodes from it as it plays and holds no bytes. Reading, seeking back to the start for a loop and closing then go through a file instead of a `KS_MEMORY_SOURCE`. A seek or read that fails only on files would pass every test that relies on `make`.

The behaviour a caller expects does not depend on the source. A play queues up to a second in each buffer, a loop continues past its end, and a damaged page is skipped. I therefore want the same test bodies to run over both sources, not a second set of bodies for files. Copied bodies would drift apart, and a later check could easily be added to only one of them.

GoogleTest's value-parameterised fixtures fit this well. `StreamedSound` derives from `SoundStream`, takes a `bool` and stores it in `streams_from_file`, which `make` reads. The bodies keep calling `make` as they do today, so converting a test only means changing its macro and fixture name. A loop over both sources inside each body would also work, but a fatal assertion on the first source would then hide the second, and the report would not say which source failed.

The flag lives in `SoundStream` and defaults to false, so tests that stay on `TEST_F` still open their sounds from memory. Only the constructor of `StreamedSound` sets it. I avoid the shorter name `from_file`, because a test could easily use that for a local variable, which would then shadow the member.

For the file itself I use `std::tmpfile`, filled with the bytes the test passes in. Opening the fixture by name would be simpler for intact sounds, but the damaged-page test changes its bytes in memory, and no file on disk matches them. With a temporary copy, one helper serves both situations. After writing, `file_of` calls `std::rewind`, which flushes the data and puts the position back at the start, so the decoder begins at the first byte. The file disappears once its owner closes it.

If no temporary file can be made, `file_of` records a failure and returns null. Without that failure, `create_sound` would receive a null file and fall back to memory, and the file run would pass without testing a file. The opening test guards the same point from the other side: it expects `memory.bytes` to be null exactly when `streams_from_file` is set.

A sound decoded whole is finished with its source once it is open, so `make` passes a file only when `whole` is false. This affects `DamagedPageIsSkipped`, which opens a whole sound before its streamed one. Its whole half now runs twice with the same input, which costs little. I accept that in preference to splitting the test and building the damaged bytes in two places.

Take `noise`, which lasts 1.5 seconds in stereo at 44100 Hz. Today `make(noise, false)` passes no file, so playing it and running one update covers only memory. With the change, the `Bytes` run does exactly that, while the `File` run writes the same bytes to a temporary file and hands it over. Both runs should then see 176400 bytes in the first buffer and 88200 in the second.

The restart at the end of `StreamedSoundPlaysToItsEndAndStops` needs a sharper check as well. It expects two queued buffers, but a count alone does not show how much sound they hold. A restart from slightly past the beginning would still need two buffers and would pass. With `buffer_size` I also require 44100 * 4 bytes and then 44100 * 2, which together make up the whole 1.5 seconds, so losing the start becomes visible.

The opening test covers `noise`, `tone` and `blip`, which gives both stereo and mono and two sample rates. For each it checks the format, the rate, the length in seconds and the size of one second. For `blip`, for example, a second is 22050 * 2 bytes, although the sound lasts only 0.1 seconds. I check `bytes_per_second` and `pcm_capacity` against the same number, because a streamed buffer holds one second of sound whatever the length of the sound.

The test with two streams looks for state shared between streams of the same sound. One plays `tone` once and the other loops it, and a single update fills both. The first should hold 33075 frames of four bytes, which is 132300 bytes, while each buffer of the looping one should hold 176400. If the streams shared a read position, at least one of these sizes would probably be wrong. Then the first is stopped and the second runs for 250 passes of 10 milliseconds. That is longer than the two seconds it had queued, so it must have been refilled after its neighbour stopped.

`PlayingStreamWaitingForADelayedPlayKeepsPlaying` belongs in the parameterised group for a similar reason. It plays `tone` on a loop while a second play waits, and its comment says the two queued buffers last two seconds. Over a file, it shows that refills continue past what the first fill provided. The price is running time: the tests that play in real time now do so twice. I think that is worth paying, because a shorter run could end before the queue runs dry and would then prove nothing about refilling.

The converted tests change their full names. `SoundStream.LoopingStreamPlaysOnPastItsEndUntilStopped`, for instance, becomes two tests under `BytesAndFile/StreamedSound`, ending in `/Bytes` and `/File`. The readable suffix comes from a small name generator, since the default would only number them. Any script that filters on the old names would have to follow, and that still has to be checked. Nothing in the sound code has to change, because the expectations rest on what the streams already promise for either source.

@@ -42,11 +42,31 @@
     while (!system.streams.empty()) system.release_sound(system.streams.back().get());
   }
 
+  // A temporary file that holds `bytes`, to be read from its start; it is
+  // gone once closed. Null, with the test failed, when none can be made.
+  static std::FILE* file_of(const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr) << "no temporary file";
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    return file;
+  }
+
+  // A streamed sound reads a file of the bytes when streams_from_file says
+  // so; a sound decoded whole always reads the bytes.
   KC_SOUND_STREAM* make(const std::vector<unsigned char>& bytes, bool whole, bool loop = false) {
-    KC_SOUND_STREAM* stream =
-        system.create_sound(bytes.data(), static_cast<std::int32_t>(bytes.size()), 2, whole);
+    std::FILE* file = streams_from_file && !whole ? file_of(bytes) : nullptr;
+    KC_SOUND_STREAM* stream = system.create_sound(
+        bytes.data(), static_cast<std::int32_t>(bytes.size()), 2, whole, file);
     if (stream != nullptr) stream->loop = loop;
     return stream;
+  }
+
+  static ALint buffer_size(ALuint buffer) {
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size;
   }
 
   static ALint source_int(ALuint source, ALenum parameter) {
@@ -61,7 +81,20 @@
   const std::vector<unsigned char> blip = sound_test::read_fixture("blip_mono_22k.ogg");
   const std::vector<unsigned char> noise =
       sound_test::read_fixture("noise_stereo_44k.ogg");  // 1.5 s
+  bool streams_from_file = false;
 };
+
+// What holds for a streamed sound whichever source it decodes from: each
+// test runs once over the bytes in memory and once over a file of them.
+class StreamedSound : public SoundStream, public ::testing::WithParamInterface<bool> {
+ protected:
+  StreamedSound() { streams_from_file = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, StreamedSound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "File" : "Bytes");
+                         });
 
 TEST_F(SoundStream, OpenReadsTheFormatAndSizesTheDecodeArray) {
   struct Case {
@@ -123,12 +156,40 @@
   EXPECT_NE(make(from_folder, true), nullptr);
 }
 
+// Either source tells the same format and length when opened, and the bytes
+// are held only when they are what the sound decodes from.
+TEST_P(StreamedSound, OpeningReadsTheFormatFromEitherSource) {
+  struct Case {
+    const std::vector<unsigned char>* bytes;
+    ALenum format;
+    int rate;
+    int second;  // bytes in a second of sound
+    double seconds;
+  };
+  const Case cases[] = {
+      {&noise, AL_FORMAT_STEREO16, 44100, 44100 * 4, 1.5},
+      {&tone, AL_FORMAT_STEREO16, 44100, 44100 * 4, 0.75},
+      {&blip, AL_FORMAT_MONO16, 22050, 22050 * 2, 0.1},
+  };
+  for (const Case& c : cases) {
+    KC_SOUND_STREAM* stream = make(*c.bytes, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->format, c.format);
+    EXPECT_EQ(stream->rate, c.rate);
+    EXPECT_EQ(stream->bytes_per_second, c.second);
+    EXPECT_EQ(stream->pcm_capacity, c.second);
+    EXPECT_NEAR(stream->total_time(), c.seconds, 1e-9);
+    EXPECT_EQ(stream->memory.bytes == nullptr, streams_from_file);
+    EXPECT_FALSE(stream->playing);
+  }
+}
+
 // A play queues a second of sound in each of two buffers; a looping sound
 // shorter than that goes on from its start inside the buffer, so that no
 // short buffer at a join runs dry between two looks of the sound thread.
 // A play decodes nothing: the sound thread's next pass fills both buffers
 // and starts the source.
-TEST_F(SoundStream, StreamedPlayQueuesASecondInEachBuffer) {
+TEST_P(StreamedSound, StreamedPlayQueuesASecondInEachBuffer) {
   struct Case {
     const std::vector<unsigned char>* bytes;
     bool loop;
@@ -221,7 +282,7 @@
   EXPECT_EQ(open_files(), files_before);
 }
 
-TEST_F(SoundStream, StreamedSoundPlaysToItsEndAndStops) {
+TEST_P(StreamedSound, StreamedSoundPlaysToItsEndAndStops) {
   KC_SOUND_STREAM* stream = make(noise, false);
   stream->play();
   system.update_streams();
@@ -239,9 +300,31 @@
   EXPECT_TRUE(stream->playing);
   system.update_streams();
   EXPECT_EQ(source_int(stream->source, AL_BUFFERS_QUEUED), 2);
-}
-
-TEST_F(SoundStream, LoopingStreamPlaysOnPastItsEndUntilStopped) {
+  // All of its 1.5 s again, nothing of the start left out.
+  EXPECT_EQ(buffer_size(stream->buffers[0]), 44100 * 4);
+  EXPECT_EQ(buffer_size(stream->buffers[1]), 44100 * 2);
+}
+
+// Two streams of one sound each decode it from its start, and stopping one
+// leaves the other playing and refilled.
+TEST_P(StreamedSound, TwoStreamsOfOneSoundPlayIndependently) {
+  KC_SOUND_STREAM* once = make(tone, false);
+  KC_SOUND_STREAM* looping = make(tone, false, true);
+  once->play();
+  looping->play();
+  system.update_streams();
+  EXPECT_EQ(buffer_size(once->buffers[0]), 4 * kToneFrames);
+  EXPECT_EQ(buffer_size(looping->buffers[0]), 44100 * 4);
+  EXPECT_EQ(buffer_size(looping->buffers[1]), 44100 * 4);
+
+  once->stop();
+  pump(system, 250);  // past the two seconds queued at first
+  EXPECT_TRUE(looping->playing);
+  EXPECT_EQ(source_int(looping->source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(KOR::sound_sources_in_use, 1);
+}
+
+TEST_P(StreamedSound, LoopingStreamPlaysOnPastItsEndUntilStopped) {
   KC_SOUND_STREAM* stream = make(tone, false, true);
   stream->play();
   const ALuint source = stream->source;
@@ -415,7 +498,7 @@
 
 // A playing stream asked to play again later goes on being refilled while
 // it waits: its two queued buffers last two seconds.
-TEST_F(SoundStream, PlayingStreamWaitingForADelayedPlayKeepsPlaying) {
+TEST_P(StreamedSound, PlayingStreamWaitingForADelayedPlayKeepsPlaying) {
   KC_SOUND_STREAM* music = make(tone, false, true);
   music->play();
   music->play_after(5.0f);
@@ -427,7 +510,7 @@
 // A damaged page in the middle is a hole: decoding goes on after it, and a
 // streamed sound still reaches its end and stops. The sound is marked, for
 // the player to be told.
-TEST_F(SoundStream, DamagedPageIsSkipped) {
+TEST_P(StreamedSound, DamagedPageIsSkipped) {
   std::vector<unsigned char> damaged = noise;
   const std::size_t middle = damaged.size() / 2;
   for (std::size_t i = middle; i < middle + 100; ++i) damaged[i] ^= 0x5A;
